The tests in TestGiveUpReads cover reads whose every request is answered on its tenth send, so none of them sees what a tile does when the state's read gets no answer in time. Cover that for the same devices and situations. The read must stop after ten sends with no notice beyond the expected one, the tile must count as unanswered, a retired tile must go, and a later read on a working link must reach the module's state. Also check the send counts of the read's other requests, not just the firmware version's.

The present test makes the simulated module answer each request of a read only on every tenth send, through `answerOnlyEvery(opcode, 10)` for every opcode in `reads`. The tenth send is the last one an item makes for a query, so each of these reads succeeds at the latest possible moment. That is one side of the boundary. The other side, where the answer would come one send later, is missing, although the class is named after giving up.

What gives up today is the command. In the cases other than "poll" its confirmations are lost and the test expects one notice. The read that follows always gets its answer. `DeviceItem` promises more than that: a read after a command that gave up gives no second notice, an ordinary poll that gives up gives one, and a retired light or climate tile goes once its read ended. None of these promises is exercised for a read that fails.

There is a smaller gap in the checks on the bus traffic. After the exchange the test counts only the frames with `Opcode::readFirmwareVersion` and expects 10. The comment above the test says that each request is answered on its tenth send, but no check looks at the counts of the others. If a tile sent the state's read 12 times, two of them after the answer, the present count would still pass.

The smallest way to reach the missing side is to let the data choose which send of the state's read is answered. I add an integer column `answeredSend` with the values 10 and 11. With 10 the case is what it is now. With 11 the simulator would answer the eleventh send, which a correct tile never makes, so the read has to give up. The four devices and five situations give 20 cases today and 40 afterwards.

I prefer 11 to losing the replies for good with `loseReplies`. With 11 the two halves of the table differ by a single send, and that is exactly the limit under test. If an item sent once too often, the eleventh send would be answered, the read would succeed and the case would fail at once. The name of each existing case stays the same, because only the new ones get a suffix.

Only the state's read is answered late, not every request. `stateReadOf(name)` already tells which opcode that is for each named device. Delaying the version instead would also make a read fail, but the state's read is the one that matters for what tile and row show. It also keeps the expectations independent of the order in which a tile asks its requests. Before the link is made lossy, I verify that `reads` contains this opcode, so a case cannot pass because the wrong request was delayed.

Take "dimmer, poll". Under the present lines `readChannelStatus` is registered with 10, the tenth send brings the changed level, and tile and row end at the module's state. In the new case it is registered with 11. Ten sends go out, none is answered, and the following tick ends the poll. The frame count is 10, `notices.size()` is 1, `status()` is true and `answered()` is false.

Now take "ac, shown" with 11. The command gives up first and causes the one notice. The read after it sends `readAcStatus` ten times and gives up as well, and the number of notices must stay at 1. That is why the existing check in the branch for commands can stand unchanged for both values. For "poll" I add the counterpart: 1 notice when the read gives up, and 0 when it is answered, which nothing checks at present.

For the traffic I check every opcode in `reads`: its count must be a multiple of 10. I do not demand exactly 10, because a request may serve more than one step of a read, and a request that comes after the one that failed is never sent. Zero is therefore legal there. A separate check demands at least 10 sends of the state's read, so zero cannot hide a read that skipped it. With the 12 sends from before, the remainder is 2 and the case fails.

The expectations after a failed read differ from those after a successful one, so I put them into a member function, `checkGaveUp`, and return right after calling it. Threading them through the existing tail as conditions would make that part hard to follow, since its comparison of the newest event assumes that the state has arrived. The early return is also safe when a check inside the function fails, because nothing runs after it. The cases with an answered read still go through the exact version count and everything behind it.

What tile and row hold after a failed read needs some care. After a poll nothing was set and no state arrived, so both must still tell `before`. After a command the tile has shown a wanted state, and I would have to assume details of how each kind of tile goes back to the confirmed one. I therefore compare with `before` only for "poll". For the other cases I check the end of the cycle, which `status()` and `answered()` define for every item.

A retired tile cannot be asked anything afterwards, because it should be gone. `QTRY_VERIFY(!tile)` gives the deferred deletion time to happen, as the existing test does. This matters more here than in the answered cases: a tile that waited for an answer before it went would never go. For the tiles that stay, I first verify that the pointer is still set, so that an unexpected deletion is a failed check and not a crash.

Giving up must not be a dead end either. `checkGaveUp` therefore restores the link with `keepReplies()` and reads once more. Where the tile is still visible, the same tile reads, because a user looks at exactly that one. Where it was hidden or retired, a new tile from `makeItem` reads, as it would when the page is opened again. Either way the reader must be answered, and its shown state and the stored row must both equal what the module holds.

The comments have to follow. Those at the head of the file, above the test and above the loop over `reads` speak of the tenth send for every request, which is no longer true of the new cases, so each of them names the exception. No header changes are needed: `stateReadOf`, `opcodeCounts` and `framesOf` already exist in the test support. The drive loop and its limit of 150 ticks can probably stay as they are, since a read that stops at the state's request takes no more ticks than one that goes on to its end.

@@ -1,7 +1,9 @@
 // Reads of light and climate tiles on a link that loses the replies to all but the tenth send of
 // every request: the read after a command that gave up, on a tile shown, on one whose page was
 // left and on one its page retired, and an ordinary poll. A reply to a request's last send moves
-// the read on, and tile, stored row and newest event end at what the module holds.
+// the read on, and tile, stored row and newest event end at what the module holds. In half of the
+// cases the read of the state would be answered one send later, on its eleventh: that read gives
+// up after ten, and the next one on a link that delivers brings the state.
 
 #include <QPointer>
 #include <QSet>
@@ -30,6 +32,9 @@
     void readReachesTheState();
 
 private:
+    void checkGaveUp(const QString& name, const QString& how, const QString& before,
+                     const QPointer<DeviceItem>& tile);
+
     std::unique_ptr<TestProject> project;
 };
 
@@ -59,20 +64,29 @@
     // the give-up runs; "retired ...": the page also retires the tile; "poll": no command, the
     // module changed and the tile is read.
     QTest::addColumn<QString>("how");
+    // The send of the state's read that the module answers: the tenth, which is the last one, or
+    // the eleventh, which never goes out, so that the read gives up.
+    QTest::addColumn<int>("answeredSend");
     for (const char* name : {"rgbw", "dimmer", "ac", "fh"})
         for (const char* how : {"shown", "page left", "page left, then another", "retired, then another", "poll"})
-            QTest::addRow("%s, %s", name, how) << QString(name) << QString(how);
+            for (int answeredSend : {10, 11})
+                QTest::addRow("%s, %s%s", name, how, answeredSend == 10 ? "" : ", state answered too late")
+                    << QString(name) << QString(how) << answeredSend;
 }
 
 // A tile read its module. From now on the module answers only every tenth send of each request
 // the read uses; either every confirmation of a command is lost, so the command gives up and its
 // tile reads the module again, or the module changed and the tile is read. Each request is
 // answered on its tenth send, which moves the read on to the next: tile, stored row and newest
-// event end at what the module holds, and a retired tile goes once its read ended.
+// event end at what the module holds, and a retired tile goes once its read ended. The exception
+// is the state's read in the cases that answer only its eleventh send: it gives up, and
+// checkGaveUp tells what holds then.
 void TestGiveUpReads::readReachesTheState()
 {
     QFETCH(QString, name);
     QFETCH(QString, how);
+    QFETCH(int, answeredSend);
+    const bool givesUp = answeredSend > 10;
     BusSimulator& bus = project->bus();
     const int address = deviceOf(name);
     SimDevice* device = bus.device(TestProject::kSubnet, quint8(address));
@@ -85,14 +99,16 @@
     const QString before = heldState(*project, name);
     QCOMPARE(QStringList({shownState(name, tile), storedState(name)}), QStringList({before, before}));
 
-    // The requests of the read, each answered only on its tenth send from now on.
+    // The requests of the read, each answered only on its tenth send from now on, that of the
+    // state on the send the case names.
     QSet<quint16> reads;
     for (const SimFrame& f : framesTo(bus, address))
         reads.insert(f.opcode);
     QVERIFY(reads.contains(Opcode::readFirmwareVersion));
     QVERIFY(reads.size() >= 2);
+    QVERIFY(reads.contains(stateReadOf(name)));
     for (quint16 opcode : qAsConst(reads))
-        device->answerOnlyEvery(opcode, 10);
+        device->answerOnlyEvery(opcode, opcode == stateReadOf(name) ? answeredSend : 10);
     bus.clearReceived();
     QSignalSpy notices(&gl_socket, &BroadcastSocket::signalsInformation);
 
@@ -143,7 +159,19 @@
     QVERIFY(!anotherPage);
     if (how != "poll") {
         QVERIFY(heldState(*project, name) != before);
+        // The command's notice; its read adds none, also when it gives up.
         QCOMPARE(notices.size(), 1);
+    } else {
+        QCOMPARE(notices.size(), givesUp ? 1 : 0);
+    }
+    // No request of the read was left before its tenth send or repeated after it, and the state
+    // was asked.
+    for (quint16 opcode : qAsConst(reads))
+        QVERIFY2(framesOf(bus, address, opcode).size() % 10 == 0, qPrintable(opcodeCounts(bus, address)));
+    QVERIFY(framesOf(bus, address, stateReadOf(name)).size() >= 10);
+    if (givesUp) {
+        checkGaveUp(name, how, before, tile);
+        return;
     }
     // The version was answered on its tenth send.
     QCOMPARE(framesOf(bus, address, Opcode::readFirmwareVersion).size(), 10);
@@ -169,5 +197,40 @@
     QCOMPARE(lastEvent(source).first, newest);
 }
 
+// The state's read went out ten times without an answer and gave up, while the module holds
+// another state than `before`, the one the tile read first. A retired tile goes; one that stays
+// ended its cycle without an answer, and after a poll tile and stored row still tell `before`.
+// The next read on a link that delivers, by the tile itself where it is still shown and else by
+// a new one, brings tile and stored row to what the module holds.
+void TestGiveUpReads::checkGaveUp(const QString& name, const QString& how, const QString& before,
+                                  const QPointer<DeviceItem>& tile)
+{
+    BusSimulator& bus = project->bus();
+    const int address = deviceOf(name);
+    const QString state = heldState(*project, name);
+    QVERIFY(state != before);
+    QCOMPARE(framesOf(bus, address, stateReadOf(name)).size(), 10);
+    if (how.startsWith("retired")) {
+        QTRY_VERIFY(!tile);
+    } else {
+        QVERIFY(!tile.isNull());
+        QVERIFY(tile->status());
+        QVERIFY(!tile->answered());
+    }
+    if (how == "poll") {
+        QCOMPARE(QStringList({shownState(name, tile), storedState(name)}), QStringList({before, before}));
+    }
+
+    bus.device(TestProject::kSubnet, quint8(address))->keepReplies();
+    std::unique_ptr<DeviceItem> fresh;
+    if (!tile || !tile->isVisible())
+        fresh = makeItem(name);
+    DeviceItem* reader = fresh ? fresh.get() : tile.data();
+    reader->getStatus(0);
+    QVERIFY(tickPoll(*reader, bus) != kBusStuck);
+    QVERIFY(reader->answered());
+    QCOMPARE(QStringList({shownState(name, reader), storedState(name)}), QStringList({state, state}));
+}
+
 QTEST_MAIN(TestGiveUpReads)
 #include "tst_give_up_reads.moc"
